A face named by its font file, such as "arial.ttf" or a full path, should open whenever an installed copy of that file can provide it. Today only the first registered file of that name is considered. If that file is gone or gives no usable face, the lookup ends in the unknown-face error even though another registered copy would work. Registrations that hold environment variables are never resolved, and a folder the user typed is ignored when two installed files share a name. Prefer the file in the named folder, and otherwise keep the order of machine fonts before user fonts.

When the face names a font file, OpenGlyphFont strips the text to its last path component and hands that to RegisteredFontFile. That function walks the Fonts key under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER, and returns as soon as one value matches the file name. OpenGlyphFont passes that single path to FaceOfFontFile and throws UnknownFaceMessage if no face comes back.

The root of the problem is that the first match is treated as the answer before anyone has checked that it is usable. A registry value is only a claim that a file exists. A value can outlive its file, and the loop condition `!found` together with `if (found) return found;` means that the user's own key is not consulted once the machine's key has matched.

Take "plan.ttf" as an example. Suppose the machine key holds the bare name plan.ttf, but the file is no longer in the Fonts folder, while the user key holds C:\Drawings\Fonts\plan.ttf, which is intact. The present code returns C:\Windows\Fonts\plan.ttf, assuming the usual Windows directory. FaceOfFontFile should get nothing from a missing file, so the user is told that no font provides plan.ttf, although a working copy is installed.

The second weakness is in the type check. The loop accepts both REG_SZ and REG_EXPAND_SZ, yet it treats the two alike and copies the data verbatim. A REG_EXPAND_SZ value of %SystemDrive%\Drawings\Fonts\plan.ttf passes the file name comparison and contains a backslash, so `found` becomes that literal text, percent signs included. RegEnumValueW does not expand such values, so the caller has to do it. With SystemDrive set to C:, the new code yields C:\Drawings\Fonts\plan.ttf, which is a path that can actually be opened.

The third weakness is that FileNamePart discards the folder the user gave. The program accepts full paths as faces, because text styles of drawings often name fonts that way. If C:\Windows\Fonts\plan.ttf and C:\Drawings\Fonts\plan.ttf are both registered and hold different families, asking for the second path gives the first file's lettering without any warning.

All three come from the same decision, so I want one change of shape: the registry lookup returns every registered file of that name in order of preference, and OpenGlyphFont takes the first one that really yields a face. InstalledFontFiles therefore returns a vector instead of an optional, and it receives the whole face text, because it needs the folder as well as the file name.

I considered keeping the single result and adding a file existence test inside the registry loop. That would cover a missing file, but not a file that exists and has no readable family name, nor one whose family GDI does not provide. The checks that matter are already made by FaceOfFontFile and ProvidesFace, so it is better to let them decide for each candidate than to add a weaker test in front of them.

For the order, I collect the files as the two keys list them and then apply std::stable_partition, but only when the user's text contains a folder. Files whose full path equals the text move to the front, and the rest keep their relative order. A bare name therefore still tries machine fonts before user fonts, and whenever the first candidate works, the result is the same as today.

A folder that matches no registration must not become an error. A drawing made on another computer may name D:\Old\arial.ttf, and today that finds the installed arial.ttf by its file name. The partition moves nothing to the front in that case, so the same fallback remains. The folder is a preference among installed files, not a filter, and a file that is not registered is still never opened just because someone typed its path.

Comparing the paths needs some care. The user may write C:/Drawings/Fonts/PLAN.TTF where the registry has backslashes and lower case. SamePath turns forward slashes into backslashes on both sides and then uses SameFaceName, which is meant for comparing file names in any case. I do not resolve relative segments or short names. Such a spelling simply gets no preference and falls back to the normal order.

Expansion has two edge cases. ExpandEnvironmentStringsW leaves an undefined variable as it is written, so that candidate probably fails to open and the loop moves on to the next one. If the call itself fails, ExpandedValue returns the raw value, which is what the code uses today. REG_SZ data is not expanded, because a percent sign there is an ordinary character. Expansion comes before the file name comparison, so a variable that supplies the file name itself also works.

A bare registered name still gets the Windows directory plus \Fonts\ in front of it, and it is still skipped when GetWindowsDirectoryW gives no usable answer. I move that into FontsFolder and call it once per lookup, since it cannot usefully differ from one value to the next. The registry key is now closed after the full enumeration, because nothing ends the loop early on a match any more.

In OpenGlyphFont the font file branch becomes self-contained. Each candidate's own weight and slant are combined with the requested style separately, so a bold file that turns out to be unusable cannot leave its boldness on the next candidate. That is why I build the GdiGlyphSource inside the loop rather than assigning to shared variables. After that, `bold` is no longer modified anywhere, so the final construction can take choice.bold directly. If no candidate succeeds, the error is still UnknownFaceMessage with the text the user typed. Shape fonts and ordinary face names keep their path through the function.

A test should pin down four cases: a stale machine registration followed by a good user one, a REG_EXPAND_SZ value holding a variable, two files of one name told apart by the typed folder, and an unknown folder that still falls back to the file name. These need registry values and installed fonts, so they probably belong on a machine prepared for them. The existing expectation that an uninstalled file name throws should hold unchanged, because an empty candidate list goes straight to the same throw.

@@ -1,4 +1,5 @@
-// The faces of Windows as GDI knows them: a face by its name, and every
+// The faces of Windows as GDI knows them: a face by its name or by its
+// installed font file (the registry's list of fonts), and every
 // outline face installed (EnumFontFamiliesExW). The Windows faces are the
 // system's own here: no alias file stands in for them.
 
@@ -58,17 +59,52 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The installed font files by the names Windows registered them under (the
-// machine's fonts, then the user's own): the file of that name, with its
-// folder (the Fonts folder for a bare name).
-std::optional<std::u16string> RegisteredFontFile(const std::u16string& fileName) {
+bool NamesFolder(const std::u16string& path) { return path.find_first_of(u"/\\") != std::u16string::npos; }
+
+// Paths compare in any case and with either slash.
+bool SamePath(std::u16string a, std::u16string b) {
+    std::replace(a.begin(), a.end(), u'/', u'\\');
+    std::replace(b.begin(), b.end(), u'/', u'\\');
+    return SameFaceName(a, b);
+}
+
+// The folder of the files registered by a bare name, with its closing
+// slash; empty where Windows does not tell it.
+std::u16string FontsFolder() {
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(windows)) + u"\\Fonts\\";
+}
+
+// A REG_EXPAND_SZ value with its environment variables filled in, which
+// the registry leaves to its reader; as it stands where that fails.
+std::u16string ExpandedValue(const wchar_t* value) {
+    const std::u16string raw(reinterpret_cast<const char16_t*>(value));
+    const DWORD needed = ExpandEnvironmentStringsW(value, nullptr, 0);
+    if (needed == 0) return raw;
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(value, expanded.data(), needed);
+    if (written == 0 || written > needed) return raw;
+    return std::u16string(reinterpret_cast<const char16_t*>(expanded.data()));
+}
+
+// The installed font files that a face named by its file may mean: every
+// file Windows registered under that file name, with its folder (the Fonts
+// folder for a bare name). The machine's fonts come first, then the user's
+// own; but where `face` names a folder, the file registered there leads.
+// A folder of no registered file changes nothing: drawings carry the paths
+// of the computer they were made on.
+std::vector<std::u16string> InstalledFontFiles(const std::u16string& face) {
+    const std::u16string fileName = FileNamePart(face);
+    const std::u16string fontsFolder = FontsFolder();
+    std::vector<std::u16string> files;
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_QUERY_VALUE, &key) !=
             ERROR_SUCCESS)
             continue;
-        std::optional<std::u16string> found;
-        for (DWORD index = 0; !found; ++index) {
+        for (DWORD index = 0;; ++index) {
             wchar_t name[16384];
             wchar_t data[MAX_PATH * 2];
             DWORD nameSize = static_cast<DWORD>(std::size(name));
@@ -79,21 +115,23 @@
             if (status == ERROR_NO_MORE_ITEMS) break;
             if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
             data[dataSize / sizeof(wchar_t)] = L'\0';
-            const std::u16string file(reinterpret_cast<const char16_t*>(data));
+            std::u16string file = type == REG_EXPAND_SZ
+                                      ? ExpandedValue(data)
+                                      : std::u16string(reinterpret_cast<const char16_t*>(data));
             if (!SameFaceName(FileNamePart(file), fileName)) continue;
-            if (file.find(u'\\') != std::u16string::npos || file.find(u'/') != std::u16string::npos) {
-                found = file;
-            } else {
-                wchar_t windows[MAX_PATH] = {};
-                const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-                if (length == 0 || length >= MAX_PATH) continue;
-                found = std::u16string(reinterpret_cast<const char16_t*>(windows)) + u"\\Fonts\\" + file;
+            if (!NamesFolder(file)) {
+                if (fontsFolder.empty()) continue;
+                file = fontsFolder + file;
             }
+            files.push_back(std::move(file));
         }
         RegCloseKey(key);
-        if (found) return found;
-    }
-    return std::nullopt;
+    }
+    if (NamesFolder(face)) {
+        std::stable_partition(files.begin(), files.end(),
+                              [&face](const std::u16string& file) { return SamePath(file, face); });
+    }
+    return files;
 }
 
 // A font file's first face as GDI names it: its family (name 1, the
@@ -176,25 +214,28 @@
 std::unique_ptr<GlyphFont> OpenGlyphFont(const GlyphFontChoice& choice) {
     if (choice.face.empty()) throw UserError(EmptyFaceMessage());
     std::string face = choice.face;
-    bool bold = choice.bold;
     bool italic = choice.italic;
-    // A font file's name: the face of that installed file, in its weight
-    // and slant ("arialbd.ttf" is Arial Bold whatever style is asked for);
-    // a file not installed is no face at all.
     // A shape font's name ("txt.shx"): the face that stands in for it, as
     // the Linux alias file binds it there.
     if (const ShapeFontFace* shape = NamesShapeFontFile(face) ? FindShapeFontFace(face) : nullptr) {
         face = shape->kind == ShapeFontKind::JapaneseGothic ? "ＭＳ ゴシック" : "Arial";
         italic = italic || shape->kind == ShapeFontKind::SansItalic;
     } else if (NamesFontFile(face)) {
-        const std::optional<std::u16string> file = RegisteredFontFile(FileNamePart(Utf8ToUtf16(face)));
-        const std::optional<FileFace> installed = file ? FaceOfFontFile(*file) : std::nullopt;
-        if (!installed) throw UserError(UnknownFaceMessage(choice.face));
-        face = Utf16ToUtf8(installed->family);
-        bold = bold || installed->bold;
-        italic = italic || installed->italic;
-    }
-    auto font = std::make_unique<GdiGlyphSource>(face, bold, italic);
+        // A font file's name: the face of that installed file, in its weight
+        // and slant ("arialbd.ttf" is Arial Bold whatever style is asked
+        // for). A registration may outlive its file, or name one that gives
+        // no face: the next file of the name then serves. A file not
+        // installed is no face at all.
+        for (const std::u16string& file : InstalledFontFiles(Utf8ToUtf16(face))) {
+            const std::optional<FileFace> installed = FaceOfFontFile(file);
+            if (!installed) continue;
+            auto fileFont = std::make_unique<GdiGlyphSource>(
+                Utf16ToUtf8(installed->family), choice.bold || installed->bold, choice.italic || installed->italic);
+            if (fileFont->ProvidesFace()) return fileFont;
+        }
+        throw UserError(UnknownFaceMessage(choice.face));
+    }
+    auto font = std::make_unique<GdiGlyphSource>(face, choice.bold, italic);
     // GDI would draw the face it stands in for one it lacks: other
     // lettering than the user chose.
     if (!font->ProvidesFace()) throw UserError(UnknownFaceMessage(choice.face));
